The table benchmarks look after their scratch folders and file descriptors by hand. A struct derived from `std::map` exists only to delete folders. The raw read pairs its own open and close calls. The synced write cycle keeps an array of descriptors in which -1 means both "not opened yet" and "could not be opened", so a failed first open makes the next pass reopen the files and lose the others. Give these folders and files owners that release them automatically, so that the benchmark code is easier to follow. What gets measured should stay the same.

The benchmarks hold two kinds of resource by hand: the scratch folders under `/tmp` and the descriptors used for raw reading and syncing. Each has its own cleanup convention, and each convention has to be worked out before the benchmark around it can be read. I want the release of a resource to follow from the type that holds it.

`PageTable` is the oddest case. `Made` inherits from `std::map<int, std::string>` only to gain a destructor that walks the entries and calls `remove_all`. The map holds plain strings, and nothing in the value type says that these strings are folders to be deleted. A folder also comes under that destructor only at `made[rows] = dir`, after `CreateTable` has returned, so between `mkdtemp` and that line nobody owns it.

I replace this with a small `ScratchDir` that creates its folder in the constructor and removes it in the destructor. The map becomes an ordinary `std::map<int, ScratchDir>`. `try_emplace(rows)` makes the folder only when the size is new, and its boolean says whether the table still has to be built. For `rows` = 20000, the first call today misses in `find`, makes a folder and stores its name at the end, and a second call returns the stored string. Under the new code the first call gets `fresh` = true and builds the table, and the second gets `fresh` = false and returns the same path.

`ScratchDir` must not be copied, because two copies would both remove the same folder. I therefore delete the copy operations, which also means there is no implicit move. That suits `try_emplace`, which constructs the value in place inside the map node. Map nodes do not move either, so the reference `dir` to the path stays valid while the table is being built. The function still returns a `std::string` by value.

One consequence of entering the folder first is that an exception from `CreateTable` would leave a map entry with an unfinished table in it. This would matter only if something caught the exception and asked for the same size again. The benchmark library probably does not catch it, so the program would end there, and I do not think a rollback is worth writing. If the exception does end the program, the static destructors do not run and the folder stays behind, just as it does today.

For the descriptors I considered a private wrapper with a single `int` in it, but the engine already has `table::OsFile`. It is movable, closes itself, and exposes `ReadAt`, `is_open` and `fd`. A second wrapper would duplicate it. `std::ifstream` would be the standard choice for the raw read, but it puts a stream buffer between the benchmark and the kernel, and it offers no descriptor to pass to `fdatasync`.

The raw read now keeps its position in a local `at` instead of relying on `lseek` and the descriptor's own offset. Take a header of 193 bytes and records of 351 bytes as an example. The buffer is 65536 / 351 * 351 = 65286 bytes, so today the code seeks to 193 and successive reads start at 193, 65479 and 130765. With `at` starting at `hl` and growing by `n` after each block, `ReadAt` is called with those same offsets. The end is handled as before: `ReadAt` returns a short count at the end of the file, the `p + rl` test drops any incomplete tail, and a result of 0 or -1 stops the loop.

This benchmark is a baseline, so what falls inside the timed loop matters. The file is still opened in every pass, and `OsFile` closes it when the loop body ends, which is still inside the pass. The one difference is a positioned read in place of a seek followed by plain reads. I expect that to be lost in the cost of copying the blocks and picking out the fields, but this is an expectation and not a measurement. The block size and the per-record work do not change.

The synced write cycle has the most misleading convention. `fds[0] < 0` is meant to ask whether the files have been opened yet, but it is also true after the first open has failed. Suppose `/FILNAMES.DBF` cannot be opened while the other two files can. Every pass then reopens all three and overwrites the index and journal descriptors without closing them. After three passes six descriptors have been opened, and the loop at the end closes only the last two.

With a `std::vector<table::OsFile>`, `files.empty()` asks exactly the intended question. In the same example the first pass stores three objects, the first of them closed, and later passes neither retry nor leak. When all three opens succeed, nothing differs: they are opened once, after the first `Unlock`, and synced in the same order on every pass. I keep the opening at that point because the journal probably does not exist before the engine's first write. A file that is missing is still passed over, now through `is_open`.

The closing loop after the benchmark disappears, because the vector releases its files when the function returns. That happens after the timed loop, just as the explicit closing did. An exception from the engine that unwinds through the function would release them as well. Closing these files cannot disturb the cursor's locks, since the engine's locks belong to the individual `OsFile` that took them. `O_RDONLY` and the direct open calls go away, and `<fcntl.h>` with them, while `<unistd.h>` is still needed for `fdatasync`. I include `<vector>` by name, since the code now declares one more of them.

There is no new result for a unit test to assert. A useful check is to run all the benchmarks and confirm that no `tablebench` folder remains under `/tmp` after a normal exit. For the raw read, the value of `sum` for a given table should be identical before and after, which would catch a wrong starting offset or a missing advance of `at`. For the synced cycle, the number of open descriptors should stay constant from the second pass on.

@@ -2,7 +2,6 @@
 // record order reading the three fields the page selection reads, beside a raw
 // sequential read of the same file; the write cycle of the title write-back.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,24 +11,34 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table/builder.h"
 #include "table/components.h"
 #include "table/dbf_file.h"
+#include "table/os_file.h"
 
 namespace {
+
+// A new scratch folder, removed with everything in it when the object goes.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/tablebenchXXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // A page table of `rows` rows with tags MYINDEX (STR(MyIndex,10)) and TITLE
 // (PageTitle), made once per size in a scratch folder that goes at exit.
 std::string PageTable(int rows) {
-  static struct Made : std::map<int, std::string> {
-    ~Made() {
-      for (const auto& [n, dir] : *this) std::filesystem::remove_all(dir);
-    }
-  } made;
-  if (auto it = made.find(rows); it != made.end()) return it->second;
-  char tmpl[] = "/tmp/tablebenchXXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  static std::map<int, ScratchDir> made;
+  const auto [it, fresh] = made.try_emplace(rows);
+  const std::string& dir = it->second.path;
+  if (!fresh) return dir;
   std::vector<table::RowSpec> r;
   r.reserve(static_cast<std::size_t>(rows));
   for (int i = 1; i <= rows; ++i) {
@@ -47,7 +56,6 @@
        {"MYINDEX", 'N', 10, 0}},
       {{"MYINDEX", "STR(MyIndex,10)", "", false, false}, {"TITLE", "PAGETITLE", "", false, false}},
       r);
-  made[rows] = dir;
   return dir;
 }
 
@@ -66,18 +74,19 @@
   const std::size_t hl = dbf->header_len(), rl = dbf->record_len();
   const auto& f = dbf->fields();
   for (auto _ : state) {
-    int fd = ::open((dir + "/FILNAMES.DBF").c_str(), O_RDONLY);
+    int err = 0;
+    const table::OsFile file = table::OsFile::Open(dir + "/FILNAMES.DBF", false, &err);
     std::string buf(65536 / rl * rl, '\0');
-    ::lseek(fd, static_cast<off_t>(hl), SEEK_SET);
+    std::uint64_t at = hl;
     long sum = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    long n;
+    while ((n = file.ReadAt(at, buf.data(), buf.size())) > 0) {
       for (std::size_t p = 0; p + rl <= static_cast<std::size_t>(n); p += rl) {
         std::string type(buf, p + f[1].offset, 10), title(buf, p + f[2].offset, 200);
         sum += std::atol(std::string(buf, p + f[3].offset, 10).c_str()) + type[0] + title[0];
       }
-    }
-    ::close(fd);
+      at += static_cast<std::uint64_t>(n);
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -159,7 +168,7 @@
   std::mt19937 rng(43);
   std::uniform_int_distribution<int> pick(1, rows);
   static long n = 0;
-  int fds[3] = {-1, -1, -1};
+  std::vector<table::OsFile> files;  // what each write syncs; empty until the first one
   for (auto _ : state) {
     char key[16];
     std::snprintf(key, sizeof key, "%10d", pick(rng));
@@ -170,18 +179,17 @@
     t.ReplaceString("PageTitle", "Synced title " + std::to_string(++n));
     t.ReplaceInteger("LastLookup", 46000 + static_cast<int>(n % 100));
     t.Unlock();
-    if (fds[0] < 0) {
-      int i = 0;
-      for (const char* f : {"/FILNAMES.DBF", "/FILNAMES.CDX", "/FILNAMES.JNL"}) {
-        fds[i++] = ::open((dir + f).c_str(), O_RDONLY);
+    // Opened once, after the first write; a file that cannot be opened stays
+    // closed in the list and is passed over.
+    if (files.empty()) {
+      for (const char* name : {"/FILNAMES.DBF", "/FILNAMES.CDX", "/FILNAMES.JNL"}) {
+        int err = 0;
+        files.push_back(table::OsFile::Open(dir + name, false, &err));
       }
     }
-    for (int fd : fds) {
-      if (fd >= 0) ::fdatasync(fd);
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+    for (const table::OsFile& file : files) {
+      if (file.is_open()) ::fdatasync(file.fd());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
